The search for the PDF reader looks for one fixed file name in the folders on PATH and a few standard install folders. An administrator who keeps a portable or renamed copy elsewhere, or who wants a particular copy used when several are installed, has no way to say so short of changing PATH.

Let the environment variable VHB_SUMATRA_PDF name the copy to use, as an absolute path to either the program or its folder, with or without double quotes. It should take precedence over the usual places. If it is unset or leads to no file, the search should work as it does today.

find_sumatra_pdf builds a list of candidate paths from the environment lookup it is given. It starts with an empty vector, appends kSumatraExe under each PATH entry, and then goes on to folders such as LOCALAPPDATA. Both the file name and the order are fixed, so a copy under another name can't be found at all, and a copy with the right name in an unusual folder is found only if that folder is on PATH. When several copies exist, PATH order decides between them.

Changing PATH is a poor answer to that. It affects every program started from the same environment, and it still does nothing for a renamed executable, because each PATH entry is joined with kSumatraExe. One dedicated variable states the intent directly. The function already receives an EnvironmentLookup, so a new variable fits without a new parameter, and the Windows back end, which calls find_sumatra_pdf with its environment, picks it up without being touched.

I want the override to produce candidates rather than return a path by itself. The vector is tried in order and the first regular file wins, so placing the override's candidates at the front gives it precedence and needs no second file check. It also settles what happens with a stale value: if the named copy has been moved or uninstalled, its candidates don't match and the search carries on with PATH. The stricter choice would be to report no reader at all, but then a leftover variable would disable a reader that the usual search can still find. The cost is that a typing mistake in the variable isn't reported, which I accept.

The value may name the program or its folder, and I don't need to ask the file system which one it is. I offer the value itself first and then the value joined with kSumatraExe. A folder isn't a regular file, so the first candidate fails and the second gets its chance. If the value is the program, the first candidate matches and the second is never reached. Because the first candidate keeps the file name as given, a renamed executable works.

Take VHB_SUMATRA_PDF set to D:\tools\viewer.exe and PATH set to C:\Windows. At present the variable is never read, so the first candidate is kSumatraExe under C:\Windows and nothing under D:\tools is considered. With the override, the first candidate is D:\tools\viewer.exe, then that path joined with kSumatraExe, and only then the one under C:\Windows. With the value "D:\my tools" including its quotes, the quotes are dropped, and the second candidate is kSumatraExe inside D:\my tools.

Quotes need care because people copy quoted paths into variables, and a quote left in the text would make the path useless. split_search_path also removes quotes, but it splits at semicolons outside them, and this variable holds one path, not a list. An unquoted folder name containing a semicolon would be cut in two, so I erase only the quote characters. Relative values are a separate matter: they would resolve against whatever folder the process happens to run in. I therefore take only absolute paths. That check also covers a variable that is set but empty, since an empty path isn't absolute.

Nothing changes for a machine without the variable: the helper returns an empty vector, which is exactly what candidates starts as today. The comment on the function's declaration gives PATH as the first place searched, and that order still holds whenever the override yields nothing. The overview comment at the top of this source should mention the override, since it describes what the search reads.

A test should use a temporary folder with one copy on PATH and another, under a different name, named by the variable, and expect the second. Further cases should set the variable to a folder, to a quoted path and to a missing file, the last falling back to the PATH copy. A relative value and an empty value should also fall back to PATH.

@@ -1,9 +1,10 @@
 /*
  * Finds SumatraPDF on this machine, turns print options into its settings string and runs it once
- * for a whole job. The search reads its folders through the environment lookup it is given and
- * yields a path, which print_with_sumatra takes as an argument. The settings builder fills two
- * things side by side: the comma-separated text for the command line, and the applied and ignored
- * lists that become part of the outcome when the run succeeds.
+ * for a whole job. The search reads its folders, and the override that goes before them, through
+ * the environment lookup it is given and yields a path, which print_with_sumatra takes as an
+ * argument. The settings builder fills two things side by side: the comma-separated text for the
+ * command line, and the applied and ignored lists that become part of the outcome when the run
+ * succeeds.
  */
 #include "print/sumatra_engine.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kSumatraExe = "SumatraPDF.exe";
+// The environment variable that names the copy to use, ahead of every folder that is searched.
+constexpr std::string_view kSumatraOverride = "VHB_SUMATRA_PDF";
 
 // The ranges 1-3, 5 and an open 8- become "1-3,5,8-9999". The open() test comes first, so last is
 // read only for closed ranges.
@@ -35,6 +38,21 @@
     }
   }
   return out;
+}
+
+// The paths to try for the override: its value as the program itself, which may have any file name,
+// then as the folder that holds kSumatraExe. There are none when the variable is unset.
+std::vector<std::filesystem::path> override_candidates(const EnvironmentLookup& environment) {
+  auto value = environment(kSumatraOverride);
+  if (!value) return {};
+  // The value is one path, not a list: quotes around it are dropped, but a semicolon belongs to
+  // the name.
+  std::erase(*value, '"');
+  const std::filesystem::path named(*value);
+  // A relative path would depend on the folder the process runs in. An empty value is not absolute
+  // either, so it counts as unset.
+  if (!named.is_absolute()) return {};
+  return {named, named / kSumatraExe};
 }
 
 }  // namespace
@@ -64,8 +82,10 @@
   return entries;
 }
 
+// With VHB_SUMATRA_PDF set to D:\tools, D:\tools itself is tried first, then kSumatraExe in it, then
+// the usual places. An override that leads to no file therefore does not stop the search.
 std::optional<std::filesystem::path> find_sumatra_pdf(const EnvironmentLookup& environment) {
-  std::vector<std::filesystem::path> candidates;
+  auto candidates = override_candidates(environment);
   if (const auto path = environment("PATH"))
     for (const auto& entry : split_search_path(*path)) candidates.push_back(std::filesystem::path(entry) / kSumatraExe);
   for (const char* folder : {"LOCALAPPDATA", "ProgramFiles", "ProgramFiles(x86)"})
